When the steps of an export, import or conversion end with an exception, the report says "Not Enough Memory", whatever the exception was. A failure that has nothing to do with memory therefore sends the user looking for the wrong cause, and the real reason is lost. The report should keep "Not Enough Memory" for real shortages, including a container asked to exceed its maximum size. For any other standard exception it should say "Unexpected Error", followed by the exception's own text on one line if it has one. The run should still fail with a loading error for the same file.

The steps of a body run inside a try block in `RunProcessBody()`, and its only handler catches `const std::exception&`. That handler calls `ReportNoMemory()` without looking at what it caught. Its comment explains the intention: a file far too large can exhaust a 32-bit process, and the run should then fail instead of ending the process. The type it catches is much wider than that intention, because every standard exception derives from `std::exception`.

`ReportNoMemory()` adds a file error of kind `FILE_ERROR_LOADING` with the fixed description "Not Enough Memory". Suppose the steps throw `std::runtime_error("Bad section 12\n")`. Today the handler discards the exception object and the report says "Not Enough Memory". With the handlers separated, the same exception gives "Unexpected Error: Bad section 12". A `std::bad_alloc` gives "Not Enough Memory" both before and after, so the case the handler was written for does not change.

I put a `std::bad_alloc` handler first, then one for `std::length_error`, and keep `std::exception` as the last one. `std::length_error` needs its own handler because it is not derived from `std::bad_alloc`, yet a string or vector throws it when it is asked to grow past its maximum size. A damaged length in a huge file could plausibly lead there, and for the user that is the same kind of failure, so it keeps today's text. The order matters, since the general handler would otherwise take both of them.

One alternative is to narrow the existing handler to `std::bad_alloc` and let everything else escape. That would give up the protection the comment describes, because an exception leaving the worker thread's body would probably end the process. Another is to have `ReportNoMemory()` inspect the current exception itself, but then its name would no longer match what it does. It is also a declared member with a fixed signature, and a new member would need a new declaration in the class. A local function that takes the report and the exception is enough, because it needs nothing else from the process.

The new function has to be as careful as `ReportNoMemory()`. It runs inside a handler and is `noexcept`, so an exception leaving it would end the process. Copying `what()` and joining the strings both allocate, so that work sits in its own try block, and a failure there only costs the report line. A process without a report handling returns at once, which matches the null check in `ReportNoMemory()`. Both paths add their file error through one small helper, so the kind and the file name cannot drift apart.

The text of `what()` comes from whoever threw the exception, so I cannot assume it is tidy. The report handling delivers each error as one line, and a line break inside the description would split it. Carriage returns, line feeds and tabs therefore become blanks, and trailing blanks are dropped. If nothing remains, for example with an empty `what()`, the description is just "Unexpected Error", without a dangling colon.

The outcome of the run is decided as before. `result` starts as false and a throwing step never assigns it, and the run flag is still read after the handlers, so a stop that arrives meanwhile still counts as a stop. The error kind also stays `FILE_ERROR_LOADING`. The report derives its error code from the file error, so a caller that looks only at the code should see no difference. `AddFileError()` refuses a second file error, so a file error the steps recorded before throwing keeps its place.

A test should run a body whose steps throw and then read the description of the report's file error. `std::bad_alloc` and `std::length_error` should both give "Not Enough Memory". A `std::runtime_error` with a trailing line break should give its text on one line after "Unexpected Error: ", and one with an empty text should give "Unexpected Error" alone. The run should finish as failed in all four cases. A body without a report handling should also throw once, to show that the run still ends normally.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "ZunaPCmdVersion.h"
 #include "core/ErrorCodes.h"
@@ -478,6 +480,36 @@
 
 // ---- The frame of a body
 
+namespace
+{
+// The file error of a run that an exception ended; it names the run's file.
+void AddRunError(CParameterExportImportReportHandling& report, std::string description)
+{
+    report.AddFileError(CCANopenParameterFile::FILE_ERROR_LOADING, report.GetFileName(), std::move(description));
+}
+
+// Reports an exception that is no shortage of memory. It runs inside a handler of RunProcessBody(),
+// so nothing may leave it.
+void ReportException(CParameterExportImportReportHandling* pReport, const std::exception& error) noexcept
+{
+    if (!pReport)
+        return;
+    try
+    {
+        std::string reason = error.what();
+        // An error is one line of the report, so line breaks and tabs become blanks.
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        AddRunError(*pReport, reason.empty() ? "Unexpected Error" : "Unexpected Error: " + reason);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the texts: the run fails without its report line.
+    }
+}
+} // namespace
+
 DWORD CParameterProcessBase::RunProcessBody(const SProcessBody& body)
 {
     // A body that is not ready sends the finished notice without a started one, and its steps do
@@ -500,12 +532,22 @@
             // A body without steps counts as successful.
             result = body.steps ? body.steps() : true;
         }
-        catch (const std::exception&)
+        catch (const std::bad_alloc&)
         {
             // Out of memory (a file far larger than any parameter file can bring a 32-bit
             // process there): what the steps held is freed by now, and the run fails with the
             // file as its cause instead of ending the process from its thread.
             ReportNoMemory();
+        }
+        catch (const std::length_error&)
+        {
+            // A string or vector asked to grow past its maximum size counts as a shortage too.
+            ReportNoMemory();
+        }
+        catch (const std::exception& error)
+        {
+            // Anything else fails the run in the same way, but with its own reason.
+            ReportException(m_pReportHandling, error);
         }
         // Read after the steps, so a stop that arrives late still turns a completed run into a
         // cancelled one. A stopped run is not logged as a failure.
@@ -534,15 +576,14 @@
         WriteLog(m_pReportHandling->GetTitle() + " (" + m_pReportHandling->GetFileName() + "): " + line);
 }
 
-// Runs inside the handler of RunProcessBody(), and an exception leaving a noexcept function ends
-// the process. Building the texts needs memory itself, hence the handler of its own.
+// Runs inside the memory handlers of RunProcessBody(), and an exception leaving a noexcept function
+// ends the process. Building the texts needs memory itself, hence the handler of its own.
 void CParameterProcessBase::ReportNoMemory() noexcept
 {
     try
     {
         if (m_pReportHandling)
-            m_pReportHandling->AddFileError(CCANopenParameterFile::FILE_ERROR_LOADING, m_pReportHandling->GetFileName(),
-                                            "Not Enough Memory");
+            AddRunError(*m_pReportHandling, "Not Enough Memory");
     }
     catch (const std::exception&)
     {
